In the "Manifestação do Destinatário" dialog, text pasted into "Justificativa" keeps its line breaks, so a reason copied from an e-mail or a spreadsheet reaches the caller as several lines. The justification is meant to be a single line: Enter in that box already moves on instead of breaking the text.

Pasted or dropped text should arrive as one line. A break, with any blanks around it, becomes a single space, and breaks at the start or end of the inserted text disappear. Text without line breaks must go in unchanged, and so must text that code sets in the box.

The justification box is a plain `Memo` created with the name "Memo2", and nothing in the constructor restricts what goes into it. `Memo` derives from `QPlainTextEdit`, whose normal paste turns each line break of the clipboard into a new block. The dialog's caller takes the justification with `toPlainText()`, which gives those blocks back separated by `\n`. An existing test already expects Enter in `Memo2` to move the focus away and leave no `\n` in the text, so a single line is the intended content. Pasting bypasses that intention because no key press is involved.

Suppose the clipboard holds "Frete cobrado\r\nem duplicidade". Today the box shows two lines after the paste, and the caller gets "Frete cobrado\nem duplicidade". The justification probably ends up in a text field of the event, where a line break is unwelcome, although I would still have to check whether the sending code cleans it up. Even if it does, the user should see in the box the same single line that the dialog hands over.

The natural place to act is `insertFromMimeData`, the protected virtual function through which `QPlainTextEdit` routes both pasted and dropped content. A small subclass of `Memo`, local to this source file, can override it, reduce the text to one line and pass the result to the base implementation. The base then still handles the selection, the cursor, the read-only state and undo, so one undo takes back the whole paste. `Memo2()` keeps returning a `Memo*`, and the object keeps its name, so callers need no adjustment.

Three alternatives are weaker. Reacting to `textChanged` and rewriting the contents would also alter text set by code, and it would interfere with undo, because undoing the rewrite would bring the breaks back and trigger another rewrite. Replacing the box with a single-line `Edit` would change the type that `Memo2()` returns and break callers that use `setPlainText` and `toPlainText`. Changing `Memo` itself is wrong as well, since `Memo1` in this same dialog needs one key a line.

For the conversion, I split the text at each run of line breaks, together with the blanks around it, skip the empty parts and join the rest with one space. The regular expression uses `\R`, which covers `\r\n`, a lone `\r` or `\n`, and the Unicode line and paragraph separators. With the clipboard above, the box receives "Frete cobrado em duplicidade". With "Frete cobrado \n\n  em duplicidade\n" it receives the same text: the blank line and the indentation collapse into one space, and the final break leaves no trailing space. Skipping empty parts is what gives that clean ending, which matters because a copied spreadsheet cell often ends with a break.

Some inputs need care. Text without any break produces a single part and comes out exactly as it went in, including double spaces and blanks at either end, so pasting a fragment into the middle of a sentence behaves as before. A clipboard made only of breaks and blanks becomes empty text, so nothing is inserted. The pasted piece is handled on its own: when breaks at its edges are dropped, no space is added between it and the text already in the box, and that spacing stays with the user. `setPlainText` does not go through `insertFromMimeData`, so text set by code is stored as given.

A test should put multi-line text on the clipboard, call `paste()` on `Memo2()` and compare `toPlainText()` with the expected single line, using both `\r\n` and `\n`, a blank line in the middle and a trailing break. It should also paste text with no break but with spaces at its ends, to pin down that it is untouched. A last check can confirm that `Memo1()` still keeps its keys on separate lines.

@@ -2,7 +2,8 @@
  * Builds the form for sending one event on a set of access keys and leaves the sending to its
  * caller. The constructor fills in the defaults, and the accessors hand out the boxes themselves,
  * so the caller can change them before the dialog is shown and read them after it ends. The event
- * date has no accessor and does not leave the dialog.
+ * date has no accessor and does not leave the dialog. Text the user pastes or drops into the
+ * justification is joined into one line, as Enter does not break it either.
  */
 #include "xml_import/mde/U_Notas_Destinadas_Mde.h"
 
@@ -11,7 +12,36 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in one line: each run of line breaks, with the blanks around it, becomes one space,
+// and those at the start or the end are dropped. A text without line breaks comes back as it is.
+QString EmUmaLinha(const QString& texto)
+{
+    static const QRegularExpression quebras(QStringLiteral("(?:\\s*\\R)+\\s*"));
+    return texto.split(quebras, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The box of "Justificativa": what the user pastes or drops goes in as one line. Text set by
+// code does not pass here and stays as given.
+class MemoJustificativa final : public platform::ui::Memo {
+public:
+    using Memo::Memo;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData umaLinha;
+        umaLinha.setText(EmUmaLinha(source->text()));
+        Memo::insertFromMimeData(&umaLinha);
+    }
+};
+
+} // namespace
 
 struct TF_Notas_Destinadas_Mde::Private {
     platform::ui::Memo* Memo1 = nullptr;          // "Chaves", one a line (read-only)
@@ -40,7 +70,9 @@
     // Index 0 is "Conhecimento da Operação", the choice that stands unless the caller or the user
     // picks another.
     d->ComboBox1->setCurrentIndex(0);
-    d->Memo2 = new Memo(Cliente(), QStringLiteral("Memo2"));
+    // Not a plain Memo: the caller reads the justification as it stands in the box, so line
+    // breaks from the clipboard must not get into it.
+    d->Memo2 = new MemoJustificativa(Cliente(), QStringLiteral("Memo2"));
     d->edFuso = new Edit(Cliente(), QStringLiteral("edFuso"));
     // A starting value only: the caller can replace it through edFuso().
     d->edFuso->setText(QStringLiteral("-03:00"));
